When a second start follows closely on the first, the first copy may already hold the instance lock but not listen yet. Sending a program file to it then fails at once, although most of the allowed time is left, and the file does not reach the window.

Sending should tolerate a copy that is still starting and deliver the file once that copy listens. If nobody listens within about two seconds, sending should still report failure, and waiting for a listener must not go beyond the caller's timeout. Other connection errors should keep failing immediately, and a request must not be sent twice.

Send creates a QDeadlineTimer from timeoutMs, calls connectToServer once and then calls waitForConnected with the remaining time. That looks patient, but waitForConnected only helps while a connection attempt is in progress. When no socket exists at the name, connectToServer fails on the spot, the socket is no longer connecting, and waitForConnected returns false immediately. The budget in timeoutMs is therefore hardly touched in exactly the case where waiting would help.

That case is an ordinary one. The first copy takes the instance lock and only afterwards calls Listen, because only the lock holder may call it. A second start in between fails to take the lock, concludes that a copy is running and calls Send. Opening two program files from a file manager in quick succession is probably enough to hit this gap, since the first copy probably still has some setup to do before it listens.

The fix belongs in the connecting step of Send. I considered leaving the retry to the caller, but a bool result does not say why Send failed, so the caller could not tell a missing listener from a request that went unanswered. Moving Listen earlier in the program would narrow the gap but not close it, because taking the lock and opening the socket remain two separate steps.

I put the loop into a file-local function, ConnectToListener, which takes the socket, the name and the existing deadline. It tries to connect, returns true on success, and otherwise checks whether the error means that nobody is listening yet. Two errors qualify. ServerNotFoundError means that there is no socket at the name, and ConnectionRefusedError is what a socket file left by a crashed copy typically produces. A starting copy resolves both as soon as it listens. Any other error, such as a denied access, returns false after the first attempt, as it does today.

The next question is how long to keep trying. Using the whole deadline would be simplest, but the default timeoutMs is 5000, and the program calls Listen without using its result. If listening failed in the running copy, every later start would hang for five seconds before it could report anything. I therefore limit the search with ListenerGraceMs, which is 2000. The caller's deadline still applies as well, so whichever limit is reached first ends the search.

Between attempts the function sleeps with QThread::msleep. Send already blocks its thread in the waitFor calls, so a blocking pause adds no new kind of behaviour. The pauses start at 10 ms and double up to 160 ms. A copy that is almost ready is found quickly, while a slower one does not cause a busy loop. The price is that the sender may notice the listener up to about 160 ms after it appears, which is acceptable for opening a file.

Take a Send with the default 5000 ms, where the other copy starts listening 100 ms later. With the present lines, the only attempt happens at time 0, fails with ServerNotFoundError, and Send returns false almost immediately. With the new lines, the attempts fall at roughly 0, 10, 30, 70 and 150 ms. The one at 150 ms connects, and Send goes on to write the request with about 4850 ms left for the rest.

Now take timeoutMs of 100 and no listener at all. Today the result is false at once. Afterwards, attempts happen at about 0, 10, 30 and 70 ms. The next pause would be 80 ms, but it is cut to the 30 ms that remain, so a last attempt runs at about 100 ms and the result is again false. With the default timeout and no listener, the same false arrives after about two seconds. That delay is the one cost a caller notices, and it applies only where nobody listens.

A negative timeoutMs needs care. QDeadlineTimer treats -1 as forever, and remainingTime then returns -1, which would be a nonsensical value to take a minimum with and pass to msleep. The function checks isForever and uses the remaining grace period instead. The grace period also guarantees that the search for a listener ends even when the caller sets no time limit.

I deliberately repeat only the connection and not the whole exchange. Until the connection exists, nothing has been written, so another attempt has no side effects. Once the line is written, a missing reply does not prove that the listener ignored it: the listener may simply be slow. Sending the line again could open the same program file twice. A comment before waitForBytesWritten records this, because extending the loop over the rest of Send would otherwise look like an obvious next step.

The listening side needs no change in behaviour. Its part is the moment when server_->listen(name_) succeeds, and I note there that senders arriving earlier try again, so that someone reordering the start-up knows about the dependency. The line format and the reply stay as they are, so a sender with the new behaviour still understands a listener without it. The description at the top of the file also has to mention the repeated attempts.

A test should run Send in its own thread and call Listen on the event-loop thread after a short delay, then expect true and exactly one OpenRequested with the right path and token. A second test should use a name that nobody serves and a small timeoutMs, and check that the result is false and that the call ends close to that limit. It is worth using a generous tolerance there, since msleep can overshoot on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * The listening side serves a per-user local socket and turns each valid "open" line into
  * OpenRequested. The sending side connects, writes one line and waits for the reply, with all of
- * its waits sharing one deadline.
+ * its waits sharing one deadline. While nobody listens yet it tries to connect again for a short
+ * time, because the running copy may still be starting.
  */
 #include "InstanceChannel.h"
 
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QUrl>
 
 namespace backplot {
@@ -20,6 +22,43 @@
 const QByteArray Answer = "ok\n";
 // A request longer than this is not one of ours.
 constexpr qsizetype LongestLine = 64 * 1024;
+// The running copy takes the instance lock before it listens, so a sender that finds no listener
+// keeps trying for this long, or until its own deadline if that comes first.
+constexpr qint64 ListenerGraceMs = 2000;
+// The pause between two attempts starts short and doubles up to the longest one.
+constexpr qint64 FirstPauseMs = 10;
+constexpr qint64 LongestPauseMs = 160;
+
+// True when a failed attempt only shows that nobody listens yet: there is no socket at the name,
+// or a crashed copy left a dead one. Waiting does not cure any other error.
+bool NobodyListensYet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the copy listening on `name`, giving a copy that is still starting the time
+// to get there. False once the grace period or `deadline` is over, or at once on another error.
+bool ConnectToListener(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer grace(ListenerGraceMs);
+    qint64 pauseMs = FirstPauseMs;
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!NobodyListensYet(socket.error()))
+            return false;
+        if (grace.hasExpired() || deadline.hasExpired())
+            return false;
+        // The pause is cut to the time left. A deadline that never expires reports -1 as its
+        // remaining time, so only the grace period counts then.
+        qint64 leftMs = grace.remainingTime();
+        if (!deadline.isForever())
+            leftMs = qMin(leftMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(qMin(pauseMs, leftMs)));
+        pauseMs = qMin(pauseMs * 2, LongestPauseMs);
+    }
+}
 
 } // namespace
 
@@ -42,6 +81,8 @@
     // Only this user may connect.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &InstanceChannel::Accept);
+    // A sender that comes before this call finds nobody listening and tries again for a while, see
+    // ConnectToListener.
     return server_->listen(name_);
 }
 
@@ -78,13 +119,15 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    // The copy that holds the instance lock may not have reached Listen() yet.
+    if (!ConnectToListener(socket, name, deadline))
         return false;
     QByteArray token = activationToken.toUtf8();
     // Tabs and line feeds in the token become blanks, so the token cannot split the line's fields.
     token.replace('\t', ' ').replace('\n', ' ');
     socket.write(Verb + '\t' + QUrl::fromLocalFile(path).toEncoded() + '\t' + token + '\n');
+    // From here on nothing is tried again: the listener may already have the line, and a second
+    // one could open the program file twice.
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     // Replies can arrive in pieces, so the loop keeps reading until a whole line is there or the
